The log viewer's date logic accepts input that makes no sense and carries on without a word. Counting a range from an invalid date hands back dates that are themselves unusable. A range value that does not exist is answered as if it were today. A search given an invalid first or last date still produces a statement, whose result says nothing about the mistake. These three cases should fail at once with a std::invalid_argument whose message says what was wrong, so that a calling mistake is not taken for an empty log. Valid input must give the same results as now.

LogRangeDates trusts its today argument completely. It builds monthStart from today.year() and today.month(), and the AllTime case pairs QDate(2010, 1, 1) with today as it stands. If today is an invalid QDate, nothing objects, and the caller receives a pair in which at least one date is unusable. The final return after the switch has a similar problem: a LogRange value that matches no case comes back as {today, today}, which looks exactly like a correct answer for LogRange::Today.

LogSearch passes the fault on. It turns both dates into text with DateText and binds them to log_time >= ? and log_time <= ?. For an invalid date DateText probably gives an empty text, so the upper bound becomes just " 23:59:59". If log_time is compared as text, a leading blank sorts before any digit and no row matches. An invalid first date probably does the reverse: the lower bound is empty and excludes nothing. In neither case does the caller learn that the search was meaningless.

Two examples show the difference. LogRangeDates(LogRange::AllTime, QDate()) returns 1 January 2010 and an invalid date today. With the check it throws "LogRangeDates: range 7 cannot be counted from an invalid date". LogSearch(QDate(2024, 3, 1), QDate(), "") binds "2024-03-01" and, probably, " 23:59:59" today. With the check it throws "LogSearch: cannot search from 2024-03-01 to an invalid date". Showing both ends in one message means that the caller sees which date is bad, even when both are.

I choose an exception over a quiet repair. Replacing an invalid date with today, or leaving out the bound, would keep the search running, but it would answer a question that nobody asked, which is the weakness of the present final return. The database layer already reports its failures by throwing DbError, so exceptions are familiar to this program. DbError itself is the wrong type here, because no statement has run and the database is not at fault. std::invalid_argument says that the caller passed something wrong, and it needs only the standard library.

The unknown range is handled after the switch and not in a default case. With a default, compilers that warn about enumerators missing from a switch would usually stay silent when someone adds a range and forgets it here. The message carries the number of the range, because a value outside the enumeration has no name to show. The captions of the menu would not help either, since such a value has none. The date is checked first, so a call with both an invalid date and an unknown range reports the date.

A first date that lies after the last one is different, and I leave it alone. Both dates are valid, a user can easily pick them in that order, and the statement correctly matches no rows. Throwing there would turn an ordinary choice in the viewer into an error, so LogSearch tests only isValid() on the two dates and says in a comment why the order is not tested.

The existing callers should not notice anything. The viewer passes Clock::now().date() to LogRangeDates together with a range taken from LogRanges(), and it passes the dates of its two date fields to LogSearch. Those fields are probably ordinary Qt date editors, which hold valid dates. I still have to check whether anything above the viewer catches a std::exception, because a future caller with a bad date would otherwise end in an uncaught exception. For a programming mistake I still prefer that to a misleading list.

Tests should pin down the throw for an invalid today, including AllTime, where half of the pair looks right. They should also cover static_cast<LogRange>(42) with a valid date, whose message is "LogRangeDates: range 42 is unknown". For LogSearch they should cover an invalid first date, an invalid last date and both together. One more case should confirm that two valid dates in reversed order still give a query with its two date parameters and do not throw.

@@ -9,6 +9,27 @@
 #include "oplog.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A date as an error message shows it: "yyyy-MM-dd", or words when there is no date to show, so
+// that the message has no gap where the faulty value belongs.
+std::string DateForMessage(const QDate& date) {
+    if (!date.isValid()) {
+        return "an invalid date";
+    }
+    return DateText(date).toStdString();
+}
+
+// A range as an error message shows it. The number is used because a value outside LogRange has
+// neither a name nor a caption.
+std::string RangeForMessage(LogRange range) {
+    return "range " + std::to_string(static_cast<int>(range));
+}
+
+} // namespace
 
 const QList<LogRangeItem>& LogRanges() {
     static const QList<LogRangeItem> items{
@@ -25,8 +46,14 @@
 }
 
 // Both dates belong to the range. For 15 March 2024, PreviousMonth gives 1 to 29 February and
-// LastMonth gives 1 February to 15 March.
+// LastMonth gives 1 February to 15 March. Throws std::invalid_argument when today is not a valid
+// date or the range is none of LogRange.
 std::pair<QDate, QDate> LogRangeDates(LogRange range, const QDate& today) {
+    // AllTime would otherwise pair a valid first date with an invalid last one.
+    if (!today.isValid()) {
+        throw std::invalid_argument("LogRangeDates: " + RangeForMessage(range) +
+                                    " cannot be counted from " + DateForMessage(today));
+    }
     const QDate monthStart(today.year(), today.month(), 1);
     // Stepping back from the first of the month avoids days the shorter month lacks; January leads
     // to December of the year before.
@@ -49,13 +76,21 @@
     case LogRange::AllTime:
         return {QDate(2010, 1, 1), today};
     }
-    return {today, today};
+    // Kept out of a default case, so that the compiler can still warn of a range left out above.
+    throw std::invalid_argument("LogRangeDates: " + RangeForMessage(range) + " is unknown");
 }
 
 LogQuery LogSearch(const QDate& from, const QDate& to, const QString& typedText) {
     LogQuery q;
     q.sql = QStringLiteral(
         "select id, log_time, a_name, log_note from jxc_log where log_time >= ? and log_time <= ?");
+    // An invalid date has no text to compare log_time with, and the search would hide the mistake
+    // behind a wrong list. A first date after the last is no mistake of this kind: both are real
+    // dates, and no row lies between them.
+    if (!from.isValid() || !to.isValid()) {
+        throw std::invalid_argument("LogSearch: cannot search from " + DateForMessage(from) +
+                                    " to " + DateForMessage(to));
+    }
     // The last date needs its time, or entries made during that day would fall outside the range.
     q.params << DateText(from) << DateText(to) + QStringLiteral(" 23:59:59");
     const QString key = ReplaceSpecialChars(typedText.trimmed());
